DoModal accepts a dialog that already has a window from Create, but does not run it properly. If EndDialog hid that modeless window earlier, DoModal returns the old result at once and the user is never asked. If the window is already visible, its owner keeps taking mouse and key input while the dialog runs. Make DoModal on an already created dialog ask afresh and block the dialog's owner, if it has one, just as it does for a newly created window. The dialog should receive no additional WM_SHOWWINDOW because of this.

DoModal has two ways in. Without a window it picks an owner and calls CreateDialogWindow; with one it skips creation, because the condition is `!m_hWnd && !CreateDialogWindow(owner)`. The second way is therefore accepted on purpose, and a dialog opened with Create can later be run modally. The rest of the function, however, is written as if the window were always new, and two of its assumptions fail when it is not.

The first assumption concerns m_endRequested. EndDialog sets m_modalResult and m_endRequested whether or not a loop is running, and on a modeless dialog its only visible effect is to hide the widget. The flag stays set after that. Creating the window probably resets both members, but DoModal skips creation here, so it takes the old request for an answer to the new run.

Take a dialog that is created modeless and then dismissed with EndDialog(IDCANCEL), which stores 2. A later DoModal on the same object finds m_endRequested true, so it skips both the block that shows the window and the block that runs the loop. It returns 2 immediately. With the change it clears the request, shows the window and waits; if the user then confirms through EndDialog(IDOK), it returns 1.

The second assumption concerns modality. DoModal calls setWindowModality(Qt::WindowModal) and then ShowWindow(SW_SHOW). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a new window, which is still hidden, the order is right. For one already visible, the property changes but the owner is not blocked.

So if a form creates a dialog with itself as parent, calls ShowWindow(SW_SHOW) and later calls DoModal, the loop runs but clicks on the form still reach it. That breaks the promise that the owner takes no input while the dialog runs, and it lets the form change state under a question that is still open. After the change the same sequence blocks the form until the loop ends.

For the stale request, I clear m_endRequested and m_modalResult at the top of DoModal, in the branch where the window already exists. The alternative is to have EndDialog record nothing on a modeless dialog. EndDialog cannot tell that case from a call made in OnInitDialog while DoModal is creating the window, because m_loop is null in both. That second call must still end the run at once, so the decision belongs in DoModal, which knows which case it is in.

One consequence is deliberate. If OnInitDialog calls EndDialog while Create is running, that also counts as dismissing a modeless window, and a later DoModal asks anyway. When DoModal creates the window itself, the request is kept, the window is not shown and the result is returned as today.

For the modality, I hide the visible widget, set the property and show the widget again. I do this on the QWidget rather than through ShowWindow, because EndDialog already relies on widget->hide() sending no WM_SHOWWINDOW. From the dialog's point of view the window never goes away, so it should not be told that it did. The ShowWindow(SW_SHOW) that follows stays as it is. A window that is not visible takes the same path without the hide and show.

I also consider disabling the owner with EnableWindow, which is closer to what Windows does. Disabling a QWidget also disables its children, and the dialog's widget is probably a child of its owner's widget, so the dialog might be disabled along with the form. It would also need a careful restore on every way out. Window modality is already the mechanism here, and it only has to be applied at a moment when Qt honours it.

Hiding a window that has the focus can run focus handlers, and a popup may well close itself when it loses the focus. Each step therefore has to check again that the dialog still has a window and has not been ended. A small local lambda, isOpen, expresses that test, and it replaces the repeated `!m_endRequested && m_hWnd`. If a handler calls EndDialog during the hide, the widget is not shown again and the result is returned without running the loop. If a handler destroys the window, the result is 0 unless EndDialog was called.

The same handlers raise a lifetime question. PostNcDestroy postpones deleting an auto-delete dialog only while m_loop is set, and today m_loop is set just before exec. Since I am adding a step that can run handlers before that, I create the QEventLoop and set m_loop before the window is touched. DoModal can then keep using its members and delete the object at the end. The pointer is cleared after the loop block on every path, so the final DestroyWindow sees the same null m_loop as now.

Setting m_loop earlier has a small visible effect: IsModalRunning already answers true in handlers that run while the window is being shown, and a nested DoModal on the same dialog from there returns -1. GetRunningModal is unchanged, because the dialog still joins the running list right before exec. The removal from that list is written out both in the destructor and in DoModal, so I move it into one helper, ForgetRunningModal.

A dialog created without an owner still blocks nothing when it is run modally. The existing comment states that rule, and GetOwner decides it as before. Giving such a window an owner afterwards would mean reparenting a live window, which is a different matter. SetStartHidden is also respected: DoModal does not call ShowWindow for such a dialog, but a window that was already visible comes back after the modality is set.

Tests should pin down both cases. One creates a dialog, ends it with IDCANCEL, runs DoModal with a timer that ends it with IDOK, and expects 1. Another shows a dialog with an owner before DoModal and checks from inside the loop that the dialog's widget is visible and window-modal, that a click on the owner is not delivered, and that OnShowWindow was not called with FALSE before the dialog ended. A third ends the dialog in OnInitDialog under DoModal and expects that result at once.

@@ -3,6 +3,7 @@
 #include "platform/ui/CWndWidget.h"
 
 #include <QEventLoop>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,13 @@
     return dialogs;
 }
 
+// Takes dialog off the list of running modals, wherever it stands in it.
+void ForgetRunningModal(CDialog* dialog)
+{
+    auto& running = RunningModals();
+    running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
+}
+
 // Templates carry no size; the dialog's OnInitDialog sizes the window.
 const CRect kTemplateRect(0, 0, 100, 100);
 
@@ -22,11 +30,7 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
-CDialog::~CDialog()
-{
-    auto& running = RunningModals();
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
-}
+CDialog::~CDialog() { ForgetRunningModal(this); }
 
 CDialog* CDialog::GetRunningModal()
 {
@@ -57,32 +61,55 @@
 {
     if (m_loop)
         return -1;
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultOwner();
-    if (owner && !owner->m_hWnd)
-        owner = nullptr;
-    if (!m_hWnd && !CreateDialogWindow(owner))
-        return -1;
-    if (!m_endRequested && m_hWnd) {
+    if (m_hWnd) {
+        // Open already, from Create: an EndDialog that only hid the
+        // modeless window is no answer to this run.
+        m_endRequested = false;
+        m_modalResult = 0;
+    } else {
+        CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultOwner();
+        if (owner && !owner->m_hWnd)
+            owner = nullptr;
+        if (!CreateDialogWindow(owner))
+            return -1;
+    }
+
+    // Handlers that run while the window is being shown may end or destroy
+    // the dialog, so each step asks again.
+    const auto isOpen = [this] { return m_hWnd && !m_endRequested; };
+    // Set before those handlers can run: a dialog that deletes itself on
+    // destruction then waits for the end of this function.
+    QEventLoop loop;
+    m_loop = &loop;
+    if (isOpen()) {
         // The mouse is the dialog's: a capture taken by the press that
         // opened it goes, as disabling its owner cancels it on Windows.
         if (CWnd::GetCapture())
             ReleaseCapture();
         // Input to the owner stops while the dialog runs, as Windows
         // disables it; a dialog without an owner blocks nothing.
-        if (GetOwner())
-            GetWidget()->setWindowModality(Qt::WindowModal);
-        if (!m_startHidden)
+        if (GetOwner()) {
+            // Qt applies a modality only when it shows the window, so one
+            // already on the screen is hidden and shown again around the
+            // change. No WM_SHOWWINDOW: to the dialog it never went away.
+            const bool onScreen = GetWidget()->isVisible();
+            if (onScreen)
+                GetWidget()->hide();
+            if (isOpen()) {
+                GetWidget()->setWindowModality(Qt::WindowModal);
+                if (onScreen)
+                    GetWidget()->show();
+            }
+        }
+        if (isOpen() && !m_startHidden)
             ShowWindow(SW_SHOW);
     }
-    if (!m_endRequested && m_hWnd) {
-        QEventLoop loop;
-        m_loop = &loop;
+    if (isOpen()) {
         RunningModals().push_back(this);
         loop.exec(QEventLoop::DialogExec);
-        auto& running = RunningModals();
-        running.erase(std::remove(running.begin(), running.end(), this), running.end());
-        m_loop = nullptr;
+        ForgetRunningModal(this);
     }
+    m_loop = nullptr;
     // A loop that ended without EndDialog (the program quitting) gives 0,
     // so no question answers itself.
     int result = m_endRequested ? m_modalResult : 0;
@@ -97,6 +124,8 @@
 void CDialog::EndDialog(int result)
 {
     m_modalResult = result;
+    // Nobody waits for the result of a modeless dialog; a DoModal that
+    // later runs the same window drops this request.
     m_endRequested = true;
     if (QWidget* widget = GetWidget())
         widget->hide(); // no WM_SHOWWINDOW, as with the dialog manager
@@ -134,6 +163,8 @@
 
 void CDialog::PostNcDestroy()
 {
+    // While m_loop is set DoModal is on the stack, showing the window or
+    // running its loop; it deletes the object on its way out.
     if (m_loop && m_autoDelete)
         m_deleteAfterModal = true;
     else
